The assignment benchmark only measures assigning: 10,000 entries go into "News" with ">>" and are inserted. Taking them out again with "<<" is just as ordinary for a user, and those deletes are not measured at all. The exit status also looks at times alone. The row counts are printed but not judged, so a dialog that never opens, or a write-back that leaves the collection empty, can pass as a fast run. Please measure the way back against the same goals, and make the run fail when a printed count is not the expected one.

The benchmark drives two dialogs through `prompts.RunModal` and compares the elapsed times with goals. For the dual list it presses the button for `kl::TListSide::lsSource`, returns true as if the user pressed OK, and takes what remains on the clock as the write-back. That covers one direction only. Nothing in these lines starts with a full assigned side, so the cost of 10,000 deletes is unknown, although the dialog offers "<<" for exactly that.

The second weakness is in how the result is judged. `status` is built from `opened > 500`, `moved > 200` and `written > 3000`, and nothing else feeds it. The picker's row count, the number of entries moved and the final number of collection items go to `std::cout` and are then forgotten. A person reading the output may notice a wrong number, but a script that looks at the exit code does not.

Take a picker that never comes up, for example because its action is disabled and `trigger()` does nothing. The lambda does not run, `opened` keeps its initial 0, and the present code prints "picker open, 10,000 collection items: 0 ms (goal 500 ms)" and contributes nothing to `status`. A benchmark that did no work therefore looks like a perfect one. With the new lines, `rows` starts at -1, the run prints "picker rows: -1  EXPECTED 10000", and the exit code becomes 1.

The dual list has the same hole in a slightly worse form. If its dialog does not open, `opened` still holds the picker's time, say 300, so the report shows a plausible 300 ms for a window that never existed, while `moved` and `confirmed` are 0. A failed write-back is similar. The data module writes all or nothing and shows the error, so the grid holds 0 rows, today's output ends in "collection items now: 0", and the program returns 0 if the times are good. Under the new lines that count is compared with `kItems`, and the run fails.

For the judging I let `Report` return whether the goal is met and add a small `Check` beside it for counts. This also removes an awkward duplication: each goal is written once as an argument of `Report` and again in the `status` expression, so the two can drift apart and the printed goal need not be the enforced one. With `status |= !Report(...)` there is a single number per goal. The compound assignment always evaluates its right side, so every line is still printed after an earlier failure.

For the way back I keep the one `RunModal` lambda and let it read the side from a variable `from`, which `main` changes between the two runs. A separate function holding the whole run would also work, but its lambda would capture locals of that function and stay behind in `prompts` after the return, so it would need to be replaced each time. In `main` the captured variables live until the end, as those of the present lambdas do, and most of the lambda's lines can stay as they are.

What to count needs some care. The present code prints `List2().size()`, the length of the assigned side. The mirrored count, the length of the other side after "<<", would be misleading: if the first write-back had failed, all 10,000 entries would already sit on the unassigned side, and the second run would find 10,000 there without moving anything. I therefore count `Inserts()` on the way in and `Deletes()` on the way back, which are the ids that OK is going to write. On the first run this gives the same 10,000 as today, because "News" starts empty and every entry comes from the unassigned side.

Building those id vectors takes a little time, but it happens after `moved` is taken and before `confirmed`, so it enters neither the move nor the write-back. The printing that sat in that place moves out of the lambda. The order of the existing output lines stays the same, because the counts are checked right after `trigger()` and ahead of the reports.

The second run needs a clean start. `entries` goes back to -1 before the second trigger, because otherwise a dialog that failed to open would inherit the 10,000 of the first run and pass. I also call `QApplication::processEvents()` before restarting the clock, so that events left over from the first refresh are not charged to opening the dialog. I do not reset the times themselves; they may be stale when no dialog came, but the count of -1 fails the run in that case.

"News" should remain the current collection between the two runs, because the operation refreshes the relation views and has no reason to move the collection list. The action is probably still enabled for the same reason. If the second assumption is wrong, the new counts show it: with the action disabled, the expected 10,000 deletes and the final 0 rows would not come out.

The goals for the way back are the ones the first direction has: 500 ms to open, 200 ms for the move and 3000 ms for the write-back with its refresh. A user has no reason to accept more waiting in one direction than in the other. Whether the deletes meet 3000 ms on a given machine still has to be checked by running a Release build. If they do not, that is what the benchmark is there to say, and the goal should not be loosened just to hide it.

Two things change for whoever runs the program. It prints five more lines and takes longer by one dialog run, and its exit code can now be 1 although every time is within its goal. The existing labels stay as they are, and an expected count prints exactly as before, so something that reads these lines by their text should still find them. The comment at the top describes the measurements, so it has to name the second pass and the meaning of the exit code as well.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. On a working program they are 10,000 picker rows, 10,000 entries moved, 10,000 collection items after the inserts, 10,000 entries moved back and 0 collection items at the end. To see that the checks bite, one can let the lambda return false for a moment: nothing is written then, "collection items now" prints 0 with the expected 10000 beside it, and the program returns 1.

@@ -4,8 +4,13 @@
 //   - "Manage Collection Items ..." on News: trigger to the dual list shown,
 //     ">>" (10,000 entries across), OK to the write-back done (10,000
 //     inserts in one transaction, views refreshed);
+//   - the same dialog again, now with all of them assigned: trigger to the
+//     dual list shown, "<<" (10,000 entries back), OK to the write-back done
+//     (10,000 deletes, views refreshed), which leaves News empty;
 //   - "Link collection items ..." on All: trigger to the picker shown over
 //     10,000 collection items.
+// The exit code is 0 only when every goal is met and every count is the
+// expected one (a dialog that did not open has no count).
 //
 // Build it in Release: cmake --build <build> --target editor_assignment_bench
 #include <QApplication>
@@ -53,8 +58,20 @@
     tr.Commit();
 }
 
-void Report(const char* what, qint64 ms, qint64 goal) {
-    std::cout << what << ": " << ms << " ms (goal " << goal << " ms)" << (ms <= goal ? "" : "  OVER") << '\n';
+// Prints a time beside its goal; false when it is over the goal.
+bool Report(const char* what, qint64 ms, qint64 goal) {
+    const bool met = ms <= goal;
+    std::cout << what << ": " << ms << " ms (goal " << goal << " ms)" << (met ? "" : "  OVER") << '\n';
+    return met;
+}
+
+// Prints a count; false when it is not the expected one.
+bool Check(const char* what, qint64 count, qint64 expected) {
+    const bool right = count == expected;
+    std::cout << what << ": " << count;
+    if (!right) std::cout << "  EXPECTED " << expected;
+    std::cout << '\n';
+    return right;
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
 
     QElapsedTimer clock;
     qint64 opened = 0, moved = 0, confirmed = 0;
+    qint64 rows = -1, entries = -1;  // -1: the dialog did not open
     int status = 0;
 
     // The picker over every collection item ("All" is the current collection).
@@ -86,16 +104,18 @@
         dialog.show();
         QApplication::processEvents();
         opened = clock.elapsed();
-        std::cout << "picker rows: " << dynamic_cast<kl::TEditItemLinksForm&>(dialog).Grid()->model()->rowCount()
-                  << '\n';
+        rows = dynamic_cast<kl::TEditItemLinksForm&>(dialog).Grid()->model()->rowCount();
         return false;
     };
     clock.start();
     window.ActionAddItemLinks()->trigger();
+    status |= !Check("picker rows", rows, kItems);
     std::cout << "  of it rows read and grid prepared: " << loaded << " ms\n";
-    Report("picker open, 10,000 collection items", opened, 500);
-    status |= opened > 500;
+    status |= !Report("picker open, 10,000 collection items", opened, 500);
 
+    // The dual list on "News": every entry of the side `from` goes across,
+    // first all of them in, then all of them out again.
+    kl::TListSide from = kl::TListSide::lsSource;
     dm.QryEditCollection()->Locate("COLLECTION_ID", 2);
     QApplication::processEvents();
     prompts.RunModal = [&](QDialog& dialog) {
@@ -105,20 +125,35 @@
         opened = clock.elapsed();
         QElapsedTimer move;
         move.start();
-        lists.MoveButton(kl::TListSide::lsSource, true)->click();
+        lists.MoveButton(from, true)->click();
         QApplication::processEvents();
         moved = move.elapsed();
-        std::cout << "entries moved: " << lists.Lists().List2().size() << '\n';
+        // What OK is going to write, not just what the other side holds.
+        const kl::TDualLists& result = lists.Lists();
+        entries = static_cast<qint64>((from == kl::TListSide::lsSource ? result.Inserts() : result.Deletes()).size());
         confirmed = clock.elapsed();
         return true;
     };
     clock.start();
     window.ActionManageItems()->trigger();
-    const qint64 written = clock.elapsed() - confirmed;
-    Report("dual list open, 10,000 entries", opened, 500);
-    Report("\">>\" with 10,000 entries", moved, 200);
-    Report("write-back of 10,000 inserts and view refresh", written, 3000);
-    std::cout << "collection items now: " << window.GridCollectionItems()->model()->rowCount() << '\n';
-    status |= opened > 500 || moved > 200 || written > 3000;
+    qint64 written = clock.elapsed() - confirmed;
+    status |= !Check("entries moved", entries, kItems);
+    status |= !Report("dual list open, 10,000 entries", opened, 500);
+    status |= !Report("\">>\" with 10,000 entries", moved, 200);
+    status |= !Report("write-back of 10,000 inserts and view refresh", written, 3000);
+    status |= !Check("collection items now", window.GridCollectionItems()->model()->rowCount(), kItems);
+
+    // The way back: all entries are assigned now and leave the collection.
+    from = kl::TListSide::lsDest;
+    entries = -1;
+    QApplication::processEvents();
+    clock.start();
+    window.ActionManageItems()->trigger();
+    written = clock.elapsed() - confirmed;
+    status |= !Check("entries moved back", entries, kItems);
+    status |= !Report("dual list open, 10,000 assigned entries", opened, 500);
+    status |= !Report("\"<<\" with 10,000 entries", moved, 200);
+    status |= !Report("write-back of 10,000 deletes and view refresh", written, 3000);
+    status |= !Check("collection items left", window.GridCollectionItems()->model()->rowCount(), 0);
     return status;
 }
